When a hand-built ring goes wrong, the test author learns too little. An accidental header is reported by offset alone, without the part of the ring it lies in, and only the first is named. Damage past the end half-writes before it throws, and damage led backwards shortens the ring first. Filling to the capacity without fitting room silently places an entry of the wrong size. A failed open is reported as a bad descriptor. These failures should state the real cause and position, and refused steps should leave the ring unchanged. Rings that build correctly today must give the same bytes.

The ring builder exists so that a test can put a damaged log file together and trust its bytes. That trust depends on what happens when a test asks for something that cannot be built. Today the outcome varies: one step silently builds the wrong thing, two change the ring before they throw, and the remaining messages leave out the facts that a test author needs.

The silent case is null_to_max(). Its comment says that the header and data end exactly at max_, but the size is max_ - here() - header_size in unsigned arithmetic, cast to uint16_t. With max_ 4096 and here() 4088 the subtraction wraps, and the cast leaves 65524. The builder then appends a null entry with 65524 bytes of data to a ring that had 8 bytes left, and nothing reports it.

The same cast also fails in the other direction. With max_ 131072 and here() 20, the gap behind the header is 131032 bytes, which the cast cuts to 65496, so the entry ends at 65536 and not at the capacity. No single entry can cover that gap, because its size field has 16 bits. Placing several null entries would produce a different file from the one the function promises, so I prefer to refuse the step. Both conditions get a std::logic_error, each with its own text. When here() is 4000 and max_ is 4096, the size is still 76.

damage() has a subtler problem. The header computes the count for damage_to() as offset - here(), so a target behind the current end arrives as a wrapped count. With here() at 100 and a target of 76, the count is 4294967272, and offset + count wraps back to 76. The resize therefore shortens the ring to 76 bytes, and only afterwards does damage_at() throw, because offset 100 no longer exists. The exception names neither the step nor the target.

I can detect this before the resize by checking whether count is larger than UINT32_MAX - offset. The wrapped sum is exactly the target the caller asked for, so the message can say that damage cannot lead from offset 100 back to 76. This needs no change to damage_to() itself, which lives in the header. A count of zero still passes, so damage to the current offset remains an empty step.

damage_at() relies on bytes_.at() for its bounds check, one byte at a time. On a ring of 104 bytes, damage of 12 bytes at offset 96 overwrites the bytes from 96 to 103 and then throws at 104. The recorded headers are not updated, because the exception leaves before std::erase_if runs. A test that catches the exception and goes on using the ring has damage in it that the builder knows nothing about.

Checking the whole range first solves this. I compute the end in 64 bits, so that a large offset plus a count cannot wrap, and I throw before the first write. For the same example the message says that damage from 96 to 108 goes past the end of the file at 104, and all 104 bytes keep their values. An empty range has never reached at(), so it has to stay accepted at any offset. Both damage failures stay std::out_of_range, the type that at() throws today, so a test that expects that type is still satisfied.

The accidental header check is the part most particular to this builder. It stops at the first position where sum_holds() is true and no header was recorded, and it reports the offset alone. To act on that number, an author has to add up the entry sizes by hand to find out which entry or which damage it falls in. If there is a second accident, it only appears after the first has been resolved.

The builder already holds what is needed to answer this. headers_ is an ordered set, so upper_bound() gives the next header behind an offset, and the one before it is the only entry that can cover the offset. Its type and size are stored big-endian at 2 and 4 bytes from its start, as the format header lays them out, and get16 reads them. I therefore need no additional bookkeeping while the ring is put together, and no new member in the class.

Take an entry of type 1024 with 40 data bytes at offset 20, followed by 24 bytes of damage and nothing more, and suppose a header happens to form at 84. The present text is "a header by accident at offset 84". The new text continues with "outside every entry, in the bytes from 80 to 104". An accident at 64 would instead be described as inside the entry 1024/40 at offset 20. I say "outside every entry" and not "damage" because an entry whose header has been damaged is dropped from headers_, while its data bytes may still be intact.

Reporting every accident could make the message very long when a ring repeats the same layout many times. I name the first four and count the rest, which is enough to recognise a pattern. The exception remains a std::logic_error, and its text starts with the same words as before. The condition for throwing does not change either, so a ring that passes the check today passes it afterwards.

make() hides the most common environment problem. It never looks at the result of openat(), so a missing log directory leads to pwrite() on descriptor -1, and the text comes from that second failure: a bad file descriptor. I check the descriptor right after opening and pass errno on at that point, so the missing directory is named. The failure is still a std::runtime_error that begins with the path.

Two more cases in make() deserve their own words. A short write returns a positive count and sets no errno, so strerror() can print any old error; the message should state how many of the bytes were written. A ring from of_capacity() has an empty path, which ends in the same misleading descriptor error, so I refuse it before the open and say that it has no place. That check comes after bytes(), so an accidental header is still reported first.

Tests should pin down the boundaries. null_to_max() must accept a ring with exactly header_size bytes left, giving an entry without data, and must refuse one with fewer bytes left. A data size of 65535 is the largest it accepts. damage_at() should be checked with a range that ends exactly at here(), and with one that goes past it, after which bytes() must equal the result from before the call. For make(), calling it on a ring from of_capacity() is enough to check the new text without touching the file system.

@@ -27,6 +27,39 @@
 constexpr uint8_t damage_pattern[] = {0xDA, 0x4A, 0x6E, 0xD1};
 constexpr uint8_t data_byte = 0xB5;
 
+// So many accidental headers are named in a message; the others are only counted.
+constexpr uint32_t accidents_named = 4;
+
+// "from 80 to 104"; the end is the offset behind the last byte.
+std::string range_text(uint64_t from, uint64_t to) {
+  return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Says for a message what covers `offset`: an entry, as type/size, or else the bytes between the
+// entries around it. `headers` holds the offsets of the entry headers that are still whole.
+std::string part_at(const image &bytes, const std::set<uint32_t> &headers, uint32_t offset) {
+  const auto next = headers.upper_bound(offset);
+  uint32_t from = header_size;
+  if (next != headers.begin()) {
+    auto covering = next;
+    const uint32_t at = *--covering;
+    const uint16_t type = get16(bytes, at + 2);
+    const uint16_t size = get16(bytes, at + 4);
+    from = at + header_size + size;
+    if (offset < from) {
+      return "inside the entry " + std::to_string(type) + "/" + std::to_string(size) +
+             " at offset " + std::to_string(at);
+    }
+  }
+  const uint64_t to = next == headers.end() ? bytes.size() : *next;
+  return "outside every entry, in the bytes " + range_text(from, to);
+}
+
+// Callers pass errno as `error`, so that it is taken before any string is built.
+[[noreturn]] void throw_errno(const std::string &path, const char *what, int32_t error) {
+  throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
 void append(image &to, std::span<const uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -70,11 +103,29 @@
 ring &ring::null_to_max() {
   // The entry's header and data end exactly at max_: with max_ 4096, here() 4000 and a header of h
   // bytes, the size is 96 − h.
-  return null(static_cast<uint16_t>(max_ - here() - header_size));
+  const uint32_t data_at = here() + header_size;
+  if (data_at > max_) {
+    throw std::logic_error("no room for a null entry at offset " + std::to_string(here()) +
+                           ": its header would end at " + std::to_string(data_at) +
+                           ", past the capacity of " + std::to_string(max_));
+  }
+  const uint32_t size = max_ - data_at;
+  // The size field has 16 bits, so one entry cannot cover a wider gap.
+  if (size > UINT16_MAX) {
+    throw std::logic_error("a null entry at offset " + std::to_string(here()) + " would need " +
+                           std::to_string(size) + " bytes of data to reach the capacity of " +
+                           std::to_string(max_));
+  }
+  return null(static_cast<uint16_t>(size));
 }
 
 ring &ring::damage(uint32_t count) {
   const uint32_t offset = here();
+  // damage_to() passes a wrapped count for a target behind here(); the sum wraps back to the target.
+  if (count > UINT32_MAX - offset) {
+    throw std::out_of_range("damage cannot lead from offset " + std::to_string(offset) +
+                            " back to " + std::to_string(offset + count));
+  }
   // Grows the file to the end of the damage before damage_at() writes it.
   bytes_.resize(offset + count);
   return damage_at(offset, count);
@@ -89,9 +140,14 @@
 }
 
 ring &ring::damage_at(uint32_t offset, uint32_t count) {
-  // at() throws for damage past the end. Any recorded header that overlaps the range is dropped,
-  // since it no longer holds.
-  for (uint32_t i = 0; i < count; ++i) bytes_.at(offset + i) = damage_pattern[i % 4];
+  // The whole range is checked before the first write, so damage past the end changes nothing.
+  const uint64_t damage_end = uint64_t{offset} + count;
+  if (count > 0 && damage_end > here()) {
+    throw std::out_of_range("damage " + range_text(offset, damage_end) +
+                            " goes past the end of the file at " + std::to_string(here()));
+  }
+  for (uint32_t i = 0; i < count; ++i) bytes_[offset + i] = damage_pattern[i % 4];
+  // Any recorded header that overlaps the range is dropped, since it no longer holds.
   std::erase_if(headers_,
                 [&](uint32_t at) { return at < offset + count && at + header_size > offset; });
   return *this;
@@ -123,12 +179,21 @@
 }
 
 void ring::expect_no_other_header() const {
-  // Looks at every 4-byte step from header_size to the last place where a whole header fits.
+  // Looks at every 4-byte step from header_size to the last place where a whole header fits, and
+  // throws once for all accidents, each with the part of the ring in which it begins.
+  std::string accidents;
+  uint32_t found = 0;
   for (uint32_t at = header_size; at + header_size <= here(); at += 4) {
-    if (sum_holds(&bytes_[at]) && !headers_.contains(at)) {
-      throw std::logic_error("a header by accident at offset " + std::to_string(at));
-    }
-  }
+    if (!sum_holds(&bytes_[at]) || headers_.contains(at)) continue;
+    if (++found > accidents_named) continue;
+    accidents += found == 1 ? "a header by accident at offset " : "; another at offset ";
+    accidents += std::to_string(at) + ", " + part_at(bytes_, headers_, at);
+  }
+  if (found == 0) return;
+  if (found > accidents_named) {
+    accidents += "; and " + std::to_string(found - accidents_named) + " more";
+  }
+  throw std::logic_error(accidents);
 }
 
 image ring::bytes() const {
@@ -150,10 +215,18 @@
 
 log_file ring::make() const {
   const image file = bytes();
+  // A ring from of_capacity() has an empty path.
+  if (path_.empty()) {
+    throw std::runtime_error("a ring made by capacity alone has no place to be written to");
+  }
   const unique_fd fd(openat(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  // A short or failed write throws, naming the path and errno's text.
-  if (pwrite(fd.get(), file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-    throw std::runtime_error(path_ + ": " + std::strerror(errno));
+  if (!fd) throw_errno(path_, "cannot be opened", errno);
+  const ssize_t written = pwrite(fd.get(), file.data(), file.size(), 0);
+  if (written < 0) throw_errno(path_, "cannot be written", errno);
+  // A short write sets no errno, so its message counts the bytes.
+  if (static_cast<size_t>(written) != file.size()) {
+    throw std::runtime_error(path_ + ": only " + std::to_string(written) + " of " +
+                             std::to_string(file.size()) + " bytes were written");
   }
   return log_file(path_);
 }
